The row map tests check folds and filters on layouts without wrapping, and wrapping on documents without folds. Nothing pins down what happens when a fold or a filter hides a wrapped line, or when a wrapped line comes after hidden ones, although both feed the same row tables. The expected answers are also a few hand-picked lines and rows. Please cover folds, filters and soft wrap together, including a width change while lines are hidden, and compare the map on small layouts with a plain line-by-line count, so that an off-by-one in the derived tables shows up.

The row map has two sources: lines hidden by folds and filters, and extra rows from soft wrap. The comment at the top of this file describes how the tests split them. Fold and filter tests fill a `FoldLayout` directly, and wrapping tests build a document and run `wrap_all`. Each half is checked by itself, and the case where both apply to the same layout has no test.

That case is where the derived tables carry the most risk. `FoldLayout::RowEntry` stores a line, its index among visible lines, the extra rows before it and its own extra rows. Without hidden lines, the line number and the visible index are equal, so a mix-up between them cannot be noticed. Without wrapping there are no entries at all. Only a layout with both can tell a right entry from a wrong one.

The present expectations are also single probes. In the nested fold test, the checks near the end ask for the runs of one window of six rows and for the hidden ranges after the outer fold goes away. They are good as worked examples, but a mistake at another line or another window start would pass. I want the worked examples to stay and something exhaustive to stand beside them.

The queries are binary searches over sorted tables, so the natural counterpart is a plain walk. It goes through the lines from the front, decides for each one whether it is hidden, counts its rows and records which line every row shows. That is slow and simple, which is what I want from a reference in a test. It then compares the answers of the map with the record.

The walk must not read the tables it is meant to check. `hidden_by_walk` therefore looks at `entries` and `filter_ranges` and ignores `hidden_ranges`, because the latter is produced by `fold_index_rebuild`. Likewise `extra_by_walk` scans the `lines` of the wrap layout and leaves `row_entries` alone. If the walk used the derived ranges, an error in building them would appear on both sides and cancel out.

Hidden lines need care. The header says that a hidden line answers for the line above its range, and 0 when the range starts at line 0. The walk keeps the visible index and first row of the last visible line it met, both starting at 0, which gives exactly that rule. I do not ask for the extra rows of a hidden line, because the header describes the count for the line and the table keeps entries only for visible lines, so that answer is not clearly fixed.

For `layout_visible_runs` I build the expected runs from the recorded rows, for windows of 1, 3 and 7 rows at every start where the window fits. A window may begin or end in the middle of a wrapped line, and the line then still counts as shown. I leave out windows that reach past the last row, since the unwrapped test already expects `{98, 100}` for a window cut off by the line count.

A document can answer more than a bare layout, so a second walk covers the queries that take a `Document`. It checks the row count, the first row of each visible line, the clamping of a row past the end, and the display row of every char in a visible line. The rows inside a line come from `wrap_line_row_starts`. For the line of 300 words this also compares answers that should come from 128-row chunks with the starts of the line laid out whole.

A worked example keeps the combination readable. The text has nine lines, wrapped at width 5, and lines 1, 3, 5 and 7 take 2, 1, 3 and 1 extra rows. A fold with header 1 and last line 3 hides lines 2 and 3, and a filter hides line 5. What remains is line 0 on row 0, line 1 on rows 1 to 3, line 4 on row 4, line 6 on row 5, line 7 on rows 6 and 7, and line 8 on row 8, so there are 9 rows.

With these numbers, `layout_rows_before_line` has to answer 4 for line 4 and 1 for the hidden line 3, which is the first row of its wrapped header. If the extra row of hidden line 3 were counted by mistake, line 4 would land on row 5. The present lines have no layout that would reveal this. The new test reveals it twice, once through the number 4 and once through the walk.

The same test then changes one input at a time. Without the fold, the row count is 12. Wrapping again at width 10 while the filter still hides line 5 gives 9, because only line 1 keeps an extra row among the visible lines. Clearing the filter gives 11, since line 5 returns with two rows. This pins down that `wrap_all`, which calls only `fold_rows_rebuild`, respects hidden ranges built earlier.

One layout chosen by hand still leaves many arrangements out, so a further test tries every fold and every filter range over the first six lines of a seven-line text. Filters that start at line 0, folds whose header is filtered away, and ranges that touch or overlap all occur there. I keep the last line visible on purpose. What a row past the end should answer when the last line itself is hidden is not spelled out, and I do not want to fix it by accident. Six lines give 15 folds and 21 filters, so 315 small layouts, which should be cheap.

The edit test needs a different treatment. Its `edit` lambda changes `doc.text` with `text_replace` and updates the wrap layout, but it does not touch the document's version. Chunks of long lines are cached per text version, so asking for display rows of chars there could return a layout of the older text. I therefore rebuild the row tables after each update and run only the walk over the layout, which never reads the text. The lambda still returns what `wrap_layout_update` reported.

An alternative is to write many more worked examples by hand, but that list would grow with each combination and the numbers would be tedious to check. Replacing the existing expectations by the walk would lose the readable examples, and a flaw in the walk would then go unnoticed. Keeping both is better: the hand-made numbers guard the walk, and the walk covers the lines and rows between them. The only new includes are `<algorithm>` and `<optional>`.

@@ -4,10 +4,17 @@
  * index it through `folded`; tests of wrapping build a document and run `wrap_all`, which lays out
  * the lines before it builds the row tables that the queries read. `wrap_all` has to run again
  * after the long-line setting changes, while the edit test calls the wrap update itself with the
- * changed line span.
+ * changed line span. Tests of both together wrap a document first, then set its folds and filters
+ * and call `fold_index_rebuild`.
+ *
+ * Besides the numbers worked out by hand, small layouts are compared with a walk that counts the
+ * rows line by line. The walk reads the folds, the filters and the wrapped lines, never the tables
+ * derived from them, so a mistake in those tables cannot hide on both sides.
  */
 #include "quorv-core/editing/rows.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,126 @@
     fold_rows_rebuild(doc.fold_layout);
 }
 
+// Whether a fold or a filter range hides the line, read from the folds and filters themselves.
+bool hidden_by_walk(const FoldLayout& layout, std::uint64_t line)
+{
+    return std::any_of(layout.entries.begin(), layout.entries.end(),
+                       [&](const FoldEntry& entry) {
+                           return entry.header_line < line && line <= entry.last_line;
+                       }) ||
+           std::any_of(layout.filter_ranges.begin(), layout.filter_ranges.end(),
+                       [&](const LineRange& range) {
+                           return range.first <= line && line <= range.last;
+                       });
+}
+
+// Rows the line takes beyond its first, read from the wrapped lines.
+std::uint64_t extra_by_walk(const FoldLayout& layout, std::uint64_t line)
+{
+    if (!layout.wrap)
+        return 0;
+    for (const WrapLine& wrapped : layout.wrap->lines) {
+        if (wrapped.line == line)
+            return wrapped.extra;
+    }
+    return 0;
+}
+
+// Counts the rows of lines [0, line_count) one line at a time and compares the row map with the
+// count. `line_count` must cover every wrapped line, or the total of extra rows differs.
+void expect_map_matches_walk(const FoldLayout& layout, std::uint64_t line_count)
+{
+    // What each display row shows.
+    std::vector<LineRow> rows;
+    std::uint64_t visible = 0;
+    std::uint64_t extra_total = 0;
+    // Visible index and first row of the last visible line, which hidden lines answer.
+    std::uint64_t above_visible = 0;
+    std::uint64_t above_row = 0;
+    for (std::uint64_t line = 0; line < line_count; ++line) {
+        SCOPED_TRACE(line);
+        const bool hidden = hidden_by_walk(layout, line);
+        const std::optional<LineRange> range = layout_hidden_range_of(layout, line);
+        ASSERT_EQ(range.has_value(), hidden);
+        if (hidden) {
+            EXPECT_LE(range->first, line);
+            EXPECT_GE(range->last, line);
+            EXPECT_EQ(layout_visible_line(layout, line), above_visible);
+            EXPECT_EQ(layout_rows_before_line(layout, line), above_row);
+            EXPECT_FALSE(layout_is_fold_header(layout, line));
+            continue;
+        }
+        above_visible = visible;
+        above_row = rows.size();
+        const std::uint64_t extra = extra_by_walk(layout, line);
+        const bool heads_fold =
+            std::any_of(layout.entries.begin(), layout.entries.end(),
+                        [&](const FoldEntry& entry) { return entry.header_line == line; });
+        EXPECT_EQ(layout_visible_line(layout, line), visible);
+        EXPECT_EQ(layout_line_of_visible(layout, visible), line);
+        EXPECT_EQ(layout_rows_before_line(layout, line), above_row);
+        EXPECT_EQ(layout_extra_rows(layout, line), extra);
+        EXPECT_EQ(line_row_count_with_virtuals(layout, line), 1 + extra);
+        EXPECT_EQ(layout_is_fold_header(layout, line), heads_fold);
+        for (std::uint64_t row = 0; row <= extra; ++row)
+            rows.push_back({line, row});
+        ++visible;
+        extra_total += extra;
+    }
+    EXPECT_EQ(layout_extra_row_total(layout), extra_total);
+    for (std::uint64_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(layout_row_to_line(layout, row), rows[row]) << "row " << row;
+
+    // Every window of these heights that fits; it may start or end inside a wrapped line.
+    for (std::uint64_t count : {1, 3, 7}) {
+        for (std::uint64_t first = 0; first + count <= rows.size(); ++first) {
+            std::vector<LineRun> runs;
+            for (std::uint64_t row = first; row < first + count; ++row) {
+                const std::uint64_t line = rows[row].line;
+                // The same line again or the one after it continues the run.
+                if (!runs.empty() && line <= runs.back().end)
+                    runs.back().end = line + 1;
+                else
+                    runs.push_back({line, line + 1});
+            }
+            EXPECT_EQ(layout_visible_runs(layout, first, count, line_count), runs)
+                << count << " rows from row " << first;
+        }
+    }
+}
+
+// The walk over a whole document, with the queries that read its text as well. The last line must
+// be visible.
+void expect_rows_match_walk(const Document& doc)
+{
+    const FoldLayout& layout = doc.fold_layout;
+    const std::uint64_t line_count = text_len_lines(doc.text);
+    expect_map_matches_walk(layout, line_count);
+    std::uint64_t row = 0;
+    LineRow last;
+    for (std::uint64_t line = 0; line < line_count; ++line) {
+        if (hidden_by_walk(layout, line))
+            continue;
+        SCOPED_TRACE(line);
+        const std::vector<std::uint64_t> starts = wrap_line_row_starts(doc, line);
+        EXPECT_EQ(starts.size(), extra_by_walk(layout, line));
+        EXPECT_EQ(editor_last_line_and_virtual_rows(doc, row), (LineRow{line, 0}));
+        const std::uint64_t chars = text_line_len_chars(doc.text, LineIndex(line)).value();
+        std::uint64_t row_in_line = 0;
+        for (std::uint64_t column = 0; column < chars; ++column) {
+            if (row_in_line < starts.size() && starts[row_in_line] == column)
+                ++row_in_line;
+            const CharIndex at = doc_line_col_to_char(doc.text, LineIndex(line), CharIndex(column));
+            EXPECT_EQ(editor_display_row_of_offset(doc, at), row + row_in_line)
+                << "column " << column;
+        }
+        last = LineRow{line, starts.size()};
+        row += 1 + starts.size();
+    }
+    EXPECT_EQ(doc_layout_row_count(doc), row);
+    EXPECT_EQ(editor_last_line_and_virtual_rows(doc, row + 10), last);
+}
+
 TEST(RowLayout, WithoutFoldsOrWrapLinesAreRows)
 {
     const FoldLayout layout;
@@ -53,6 +180,7 @@
     }
     EXPECT_EQ(layout_visible_runs(layout, 3, 4, 100), (std::vector<LineRun>{{3, 7}}));
     EXPECT_EQ(layout_visible_runs(layout, 98, 4, 100), (std::vector<LineRun>{{98, 100}}));
+    expect_map_matches_walk(layout, 12);
 }
 
 TEST(RowLayout, HiddenLinesAnswerTheLineAboveTheirRange)
@@ -64,6 +192,7 @@
     }
     EXPECT_EQ(layout_visible_line(top, 5), 0U);
     EXPECT_EQ(layout_line_of_visible(top, 0), 5U);
+    expect_map_matches_walk(top, 12);
 
     // Hidden parts 5..9 and 10..12 touch and merge; the nested fold disappears inside.
     FoldLayout layout = folded({fold(4, 9), fold(6, 8), fold(9, 12)});
@@ -75,11 +204,13 @@
     EXPECT_TRUE(layout_is_fold_header(layout, 4));
     EXPECT_FALSE(layout_is_fold_header(layout, 6));
     EXPECT_EQ(layout_visible_runs(layout, 2, 6, 20), (std::vector<LineRun>{{2, 5}, {13, 16}}));
+    expect_map_matches_walk(layout, 20);
 
     // Removing the outer fold shows the nested one again.
     layout.entries.erase(layout.entries.begin());
     fold_index_rebuild(layout);
     EXPECT_EQ(layout.hidden_ranges, (std::vector<LineRange>{{7, 8}, {10, 12}}));
+    expect_map_matches_walk(layout, 20);
 }
 
 TEST(RowLayout, WrappedLinesTakeExtraRows)
@@ -99,6 +230,74 @@
     EXPECT_EQ(layout_visible_runs(layout, 2, 4, 3), (std::vector<LineRun>{{1, 3}}));
     EXPECT_EQ(layout_row_span_of_ranges(layout, std::vector<LineRange>{{1, 2}}),
               (std::pair<std::uint64_t, std::uint64_t>{1, 6}));
+    expect_rows_match_walk(doc);
+}
+
+TEST(RowLayout, HiddenWrappedLinesTakeNoRows)
+{
+    Document doc = doc_new(DocText(Rope("one\naaaa bbbb cccc\ntwo\ndddd eeee\nmid\n"
+                                        "ffff gggg hhhh iiii\nsix\njjjj kkkk\nend")));
+    wrap_all(doc, 5);
+    FoldLayout& layout = doc.fold_layout;
+    ASSERT_EQ(layout.wrap->lines, (std::vector<WrapLine>{{1, 2}, {3, 1}, {5, 3}, {7, 1}}));
+
+    // Lines 2, 3 and 5 go. Line 1 shows on rows 1 to 3, line 4 on row 4, line 6 on row 5, line 7
+    // on rows 6 and 7, line 8 on row 8.
+    layout.entries.push_back(fold(1, 3));
+    layout.filter_ranges.push_back({5, 5});
+    fold_index_rebuild(layout);
+    EXPECT_EQ(layout_rows_before_line(layout, 4), 4U);
+    // A hidden line answers the first row of its wrapped header, not the last.
+    EXPECT_EQ(layout_rows_before_line(layout, 3), 1U);
+    EXPECT_EQ(layout_row_to_line(layout, 3), (LineRow{1, 2}));
+    EXPECT_EQ(layout_row_to_line(layout, 7), (LineRow{7, 1}));
+    EXPECT_EQ(layout_extra_row_total(layout), 3U);
+    EXPECT_EQ(layout_visible_runs(layout, 2, 4, 9),
+              (std::vector<LineRun>{{1, 2}, {4, 5}, {6, 7}}));
+    EXPECT_EQ(doc_layout_row_count(doc), 9U);
+    expect_rows_match_walk(doc);
+
+    // Unfolding brings back one row of line 2 and two of line 3.
+    layout.entries.clear();
+    fold_index_rebuild(layout);
+    EXPECT_EQ(doc_layout_row_count(doc), 12U);
+    expect_rows_match_walk(doc);
+
+    // At width 10 only line 1 still wraps among the visible lines; the filter stays in force.
+    wrap_all(doc, 10);
+    EXPECT_EQ(doc_layout_row_count(doc), 9U);
+    expect_rows_match_walk(doc);
+
+    // Line 5 comes back with two rows.
+    layout.filter_ranges.clear();
+    fold_index_rebuild(layout);
+    EXPECT_EQ(doc_layout_row_count(doc), 11U);
+    expect_rows_match_walk(doc);
+}
+
+TEST(RowLayout, EveryFoldWithEveryFilterOverWrappedLinesMatchesTheWalk)
+{
+    Document doc = doc_new(
+        DocText(Rope("aa\nbbbb cccc\ndd\neeee ffff gggg\nhh\niiii jjjj\nkk")));
+    wrap_all(doc, 5);
+    FoldLayout& layout = doc.fold_layout;
+    ASSERT_EQ(layout.wrap->lines, (std::vector<WrapLine>{{1, 1}, {3, 2}, {5, 1}}));
+    // Folds and filters range over lines 0 to 5, so line 6 is always visible. Among them are
+    // filters from line 0, folds with a filtered header, and ranges that touch or overlap.
+    for (std::uint64_t header = 0; header < 5; ++header) {
+        for (std::uint64_t last = header + 1; last <= 5; ++last) {
+            for (std::uint64_t from = 0; from <= 5; ++from) {
+                for (std::uint64_t to = from; to <= 5; ++to) {
+                    SCOPED_TRACE(::testing::Message() << "fold " << header << ".." << last
+                                                      << ", filter " << from << ".." << to);
+                    layout.entries.assign(1, fold(header, last));
+                    layout.filter_ranges.assign(1, LineRange{from, to});
+                    fold_index_rebuild(layout);
+                    expect_rows_match_walk(doc);
+                }
+            }
+        }
+    }
 }
 
 TEST(RowLayout, RowSpanOfRangesNeedsEveryHiddenRangeCovered)
@@ -137,6 +336,8 @@
     const std::shared_ptr<const LineRowLayout> tail = wrap_line_layout(doc, 1, 299);
     EXPECT_EQ(tail->first_row, 256U);
     EXPECT_TRUE(tail->reaches_line_end);
+    // The rows found through the chunks are those of the line laid out whole.
+    expect_rows_match_walk(doc);
 
     // Cut lines get no checkpoints, so they are laid out whole (up to the limit).
     doc.long_lines.all_long = false;
@@ -183,6 +384,7 @@
     const std::vector<std::uint64_t> whole = wrap_line_row_starts(doc, 1);
     ASSERT_GT(whole.size(), 2 * k_wrap_checkpoint_rows);
     EXPECT_EQ(layout_extra_rows(doc.fold_layout, 1), whole.size());
+    expect_map_matches_walk(doc.fold_layout, text_len_lines(doc.text));
     std::vector<std::uint64_t> chunked;
     // The line has one row more than `whole` has starts, so the last row index is `whole.size()`
     // itself and the loop includes it.
@@ -219,8 +421,14 @@
     auto edit = [&](std::uint64_t at, std::uint64_t removed, std::string_view inserted,
                     LineSpan lines) {
         text_replace(doc.text, CharIndex(at), CharIndex(removed), inserted);
-        return wrap_layout_update(wrap, doc.text, lines.first.value(), lines.old_last.value(),
-                                  lines.new_last.value(), doc.long_lines, nullptr);
+        const bool changed =
+            wrap_layout_update(wrap, doc.text, lines.first.value(), lines.old_last.value(),
+                               lines.new_last.value(), doc.long_lines, nullptr);
+        // Only the map is walked: the version stays the same here, so queries that lay out chunks
+        // could answer from chunks cached for the older text.
+        fold_rows_rebuild(doc.fold_layout);
+        expect_map_matches_walk(doc.fold_layout, text_len_lines(doc.text));
+        return changed;
     };
     // Far below every wrapped line: nothing changes.
     EXPECT_FALSE(edit(text.size() - 2, 0, "zz", {LineIndex(3), LineIndex(3), LineIndex(3)}));
